What a window announces to a screen reader is spoken once. A player who talks over it, or whose screen reader is cut short by a key press, has no way to hear it again. Let Ctrl+Shift+R in a window that has made an announcement repeat the latest one, and let Ctrl+Shift+P go back one announcement per press, stopping at the oldest kept. Ctrl+Shift+R then repeats the one last gone back to, until something new is said. The latest twenty announcements per window are enough. Ordinary announcements must sound as they do now.

`Say` names a new `Notice` with `pending_` and clears `pending_` straight after. From then on `Speaker` has no copy of the text, so nothing can speak it a second time. That is a real gap, because speech is gone once it is spoken, whereas a sighted player can look at the table again. The table windows announce hands, stakes and cards this way, which are the things a player needs to get right.

`Speaker` is the natural place for this. There is one per window, it already holds the `QWidget*` it speaks for, and the callers pass a window and a text to `Announce`. If each window kept its own record, the same code would be needed on every screen. With the record and the keys in `Speaker`, no caller changes, and a window gets the keys the first time it announces something. Before that there is nothing to repeat.

The simplest approach would be to pass the old text back through `Add`, but that mixes two things. `Say` could not tell a repeat from a new announcement and would record it again, and a repeat could also be joined to something new. So I split the work: `Say` takes the pending text and records it, and `Show` puts a given text into a new notice. `SayAgain` calls `Show` directly. It runs from a key press, so it does not need the queued call that gathers texts. The existing comment explains that a screen reader may keep the name of an object it has read, so a repeat also needs a new object, and going through `Show` gives it one.

Take a window that announces "A" and, in a later turn of the event loop, "B". Today `pending_` is empty after each `Say`, and Ctrl+Shift+R does nothing in this class. With the new code `said_` holds "A" and "B", and `at_` is 1. Ctrl+Shift+R shows "B". Ctrl+Shift+P moves `at_` to 0 and shows "A", and a further Ctrl+Shift+P shows "A" again because the index stops at 0. If "C" is then announced, `at_` becomes 2, so Ctrl+Shift+R gives "C" and Ctrl+Shift+P gives "B".

Texts said in one go count as one announcement. If "A" and "B" are added before `Say` runs, the record gets the single entry "A B", which is what the screen reader was given. If a key is pressed while `pending_` still has text, `SayAgain` returns without moving the index. The new text is about to be shown, and a repeat just before it would only get in its way.

Empty text needs some care. `Add` schedules `Say` whenever `pending_` is empty, so an empty text followed by "A" schedules it twice, and the second call finds nothing pending. I leave what is shown in that case alone, but an empty text does not enter `said_`. Otherwise Ctrl+Shift+R would answer with silence. The record is capped at 20 entries by dropping the oldest, so a long session does not grow it without limit.

I use `QShortcut` with the window as its parent, because its default context covers the whole window wherever the focus is. Auto-repeat is off, so holding a key down does not create a stream of notices. If a window already used one of these combinations, Qt would treat the key as ambiguous and neither action would run. The combinations are probably free, but that still has to be checked against the shortcuts of each screen.

A test should announce two texts in separate turns of the event loop, send the keys to an active window, and check the accessible name of the current notice after each press. It should also pin down that a repeat creates no new entry, that going back stops at the oldest text, that a new announcement resets the position, and that the twenty-first announcement pushes out the first.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +14,12 @@
 const QString kNotice = QStringLiteral("announcement");
 const QString kSpeaker = QStringLiteral("announcer");
 const QString kRetired = QStringLiteral("announcement_said");
+
+// The keys that say an announcement again: the latest one, and the one before it.
+const QKeyCombination kRepeatKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+const QKeyCombination kPreviousKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// How many announcements a window keeps for them.
+constexpr int kKeptCount = 20;
 
 // The notification itself: a widget of one pixel that paints nothing.
 class Notice : public QWidget {
@@ -38,7 +47,11 @@
     Q_OBJECT
 
 public:
-    explicit Speaker(QWidget* window) : QObject(window), window_(window) { setObjectName(kSpeaker); }
+    explicit Speaker(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kSpeaker);
+        AddKey(kRepeatKey, 0);
+        AddKey(kPreviousKey, 1);
+    }
 
     void Add(const QString& text) {
         if (pending_.isEmpty())
@@ -47,6 +60,27 @@
     }
 
     Q_INVOKABLE void Say() {
+        const QString text = pending_;
+        pending_.clear();
+        if (!text.isEmpty()) {
+            said_.append(text);
+            if (said_.size() > kKeptCount)
+                said_.removeFirst();
+            at_ = said_.size() - 1;
+        }
+        Show(text);
+    }
+
+    // Says a kept announcement again, `back` places before the one last heard.
+    void SayAgain(int back) {
+        // Something new is about to be said: a repeat would only get in its way.
+        if (said_.isEmpty() || !pending_.isEmpty())
+            return;
+        at_ = qMax<qsizetype>(0, at_ - back);
+        Show(said_.at(at_));
+    }
+
+    void Show(const QString& text) {
         // A new object each time: a screen reader's library keeps the name of an object it has
         // read, and hears of a new name only if it asked to; a new object is read afresh.
         // The last one stays a while, hidden: a screen reader busy elsewhere may ask its name late,
@@ -58,14 +92,21 @@
             QTimer::singleShot(10000, last, &QObject::deleteLater);
         }
         auto* notice = new Notice(window_);
-        notice->setAccessibleName(pending_);
-        pending_.clear();
+        notice->setAccessibleName(text);
         notice->show();
     }
 
 private:
+    void AddKey(QKeyCombination key, int back) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, back] { SayAgain(back); });
+    }
+
     QWidget* window_;
     QString pending_;
+    QStringList said_; // the oldest first
+    qsizetype at_ = 0; // the one of said_ last heard
 };
 
 void Announce(QWidget* window, const QString& text) {
